`DictModel::text` accepts any code, even one that names no entry of the dictionary. A code at or past the end decodes whatever follows the dictionary, and a code that lands in the middle of an entry decodes from there, so a wrong code written by the writer can come back as plausible text or as a misleading service fault. The model should reject both kinds of code with faults of its own, distinguishable from each other and from the service's codes. Valid codes must give the same texts, and a code whose window cannot be loaded must still raise fault 8.

`text` turns a code into a position by doubling it, picks the first or second part of the dictionary, loads the window there and reads. The only use it makes of an extent is to choose between the parts and to work out the position in the second: when `area_.part2` is set and the doubled code reaches `e1`, it goes to the second part and subtracts `e1`. Without a second part the extent has no effect at all, and inside the second part its own extent is never looked at. Nothing asks whether an entry begins at the resulting position either.

That matters because this is a test model, and its purpose is to show that the writer's files are right. The verification code reads a text for each stored code and then expects `code_of` on that text to give the code back. That round trip probably catches many wrong codes, but only as a mismatch on some odd string, or as a service fault raised far from the cause. A fault that says the code is past the end, or inside an entry, points straight at the wrong number.

A small example shows the gap. Take dictionary 2 with no second part, where the separator, character 95, stands at positions 0, 5 and 10, the entry AAA has its count at position 1 and its letters at 2 to 4, BBB has its count at 6 and its letters at 7 to 9, and the extent is 11. The valid codes are 0 for AAA and 3 for BBB. Code 2 means position 4, the last A, and today `read_entry` simply starts there and probably takes that letter for a count. Code 6 means position 12, outside the dictionary, and today the read starts there just the same.

With the new checks, code 6 fails because 12 is not below 11, and throws 101. Code 2 finds neither a separator at position 4 nor one at position 3, and throws 102. Code 3 lands on position 6, which is not a separator, but position 5 is, so BBB is read as before. Code 0 lands on the separator at position 0, the entry after it at position 1 is within the extent, and AAA is read as before.

The separator case needs care, since a code is half an entry's position and an odd position loses one in the halving. A separator at the computed position is therefore legitimate, but only if an entry follows it. Code 5 in the example gives position 10, the closing separator; 10 is below 11, yet the entry would have to begin at 11, so this also throws 101. Position 0 has nothing before it, so there I do not look for a preceding separator. Dictionary 4 has two-character texts read directly as pairs, so only the extent check applies to it.

I load the window before comparing with the extent, so a code whose window does not exist still raises fault 8. The position is now kept in 64 bits: code 2147483648 doubles to 4294967296, which becomes 0 when cut to 32 bits, and would otherwise pass as the first entry. The value handed to `load_window` is still the 32-bit one, so the window loaded is the same as today. The boundary check consumes characters through `next_char`, so the window is loaded again at the code's position before `read_entry` runs.

I considered having `text` call `code_of` on its result and compare, but that would mix the two directions the tests are meant to check against each other, and it would first have to decode the bad position anyway. The checks belong in `text`, where the part and position are known. `find` already throws 100 for a condition that belongs to the model and not to the service, so 101 and 102 continue that range, and all three get names beside `maxima`, with 100 keeping its value.

Tests should pin code 6 and code 5 to fault 101, code 2 to 102, and codes 0 and 3 to their texts. A two-part dictionary needs its last valid code and the first one past the second extent, and dictionary 4 needs the code just past its last pair. It still has to be checked that any hand-built `DictArea` in the tests fills in the extent of each dictionary it reads, since an extent of 0 now means that no code is valid.

@@ -12,7 +12,8 @@
 // dictionary; DictModel then positions the window with load_window, and next_char advances the
 // shared window, byte, phase and position state. Character 95 separates entries, and a code is
 // half an entry's position. Since each read moves that state, find must save and restore it around
-// read_entry.
+// read_entry. text accepts only codes that name an entry within the extent, and throws one of the
+// model's own faults for any other code whose window can be loaded.
 std::uint32_t u32(const std::string& f, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(f.at(at + i));
@@ -36,6 +37,11 @@
 }
 
 const int maxima[5] = {24, 11, 35, 20, 2};
+
+// Faults of the model itself, apart from the codes the service raises.
+const int fault_window_moved = 100;
+const int fault_past_extent = 101;
+const int fault_inside_entry = 102;
 
 }  // namespace
 
@@ -149,20 +155,38 @@
 }
 
 std::string DictModel::text(int dict, std::uint32_t code) {
+  // 64 bits keep a code of 2^31 or more from passing for a small one.
+  std::uint64_t p = 2 * std::uint64_t{code};
   std::uint32_t e1 = area_.extent[0][dict];
-  if (area_.part2 && 2 * std::uint64_t{code} >= e1) {
+  int part = 0;
+  if (area_.part2 && p >= e1) {
     // Undoes the offset added in code_of. With a first extent of 101, code 51 gives (102 - 101) /
     // 2 * 2 = 0, the beginning of the second part.
-    load_window(area_.start[1][dict], (2 * code - e1) / 2 * 2, 8);
-  } else {
-    load_window(area_.start[0][dict], 2 * code, 8);
-  }
+    part = 1;
+    p = (p - e1) / 2 * 2;
+  }
+  const std::uint32_t start = area_.start[part][dict];
+  const std::uint32_t extent = area_.extent[part][dict];
+  const std::uint32_t at = static_cast<std::uint32_t>(p);
+  // The service's own fault comes first; only then does the model judge the code.
+  load_window(start, at, 8);
+  if (p >= extent) throw ReadFault{fault_past_extent};
   if (dict == 4) {
     std::string s;
     s.push_back(static_cast<char>(next_char()));
     s.push_back(static_cast<char>(next_char()));
     return s;
   }
+  if (next_char() == 95) {
+    // The entry has an odd position and begins after this separator, unless it is the last one.
+    if (p + 1 >= extent) throw ReadFault{fault_past_extent};
+  } else if (p > 0) {
+    // The entry has an even position, so the separator must stand just before it.
+    load_window(start, at - 1, 8);
+    if (next_char() != 95) throw ReadFault{fault_inside_entry};
+  }
+  // The check has moved the state; the entry is read from the code's position.
+  load_window(start, at, 8);
   return read_entry(maxima[dict]);
 }
 
@@ -227,7 +251,7 @@
     if (entry == key) return static_cast<std::int32_t>(p);
     // The window may have moved inside read_entry; the service puts back
     // only the position, so a moved window must not happen here.
-    if (window_ != save_window) throw ReadFault{100};
+    if (window_ != save_window) throw ReadFault{fault_window_moved};
     pos_ = save_pos;
     ptr_ = save_ptr;
     phase_ = save_phase;
